The one-way message benchmarks report throughput, but give no figure for the CPU time the receiving process spends. Report the peer's CPU time per message, user and system separately, for both the XPC connection and the socket baseline, so that receive costs can be compared too.

Both benchmarks finish by calling SetItemsProcessed and SetBytesProcessed, which describe how many messages and bytes got through. Neither call says anything about the work on the other side. The peer is a separate process, so its CPU time does not appear in the benchmark's own CPU column. A receiver that decodes and dispatches messages could cost far more than a plain sink while throughput alone gives no hint of it.

bench/child_process.h already offers processCpu, which reads the user and system time of a process with all its threads, and Peer holds the pid it needs. I therefore put the reporting in a Peer method, reportCpu, that both benchmarks call, so that both figures are computed the same way. Switching the benchmarks to whole-process CPU measurement would not help, because that still covers only the sending process. I keep user and system time apart because the socket baseline probably spends most of its time in the kernel, while the connection adds work in user space.

Each counter holds the seconds divided by kMessagesPerRound, and kAvgIterations divides that by the iteration count. Take a run that delivers 4 million messages while the peer uses 2 s of user and 1 s of system time. Today the item and byte rates come out, but no figure for the peer's CPU time; with the counters the run also shows 500 ns of user and 250 ns of system time per message. The figures cover the peer's whole life, including its start. Subtracting a baseline would need a second reading in each benchmark, and the start is probably small next to a full run, so I accept it and state it in the comment.

The reading has to come before connection->invalidate() and before the socket is closed, so that the teardown these calls trigger is not charged to the messages. When processCpu returns nothing, the method sets no counter, because a zero would look like a free receiver. processCpu is exact only to the clock tick, so very short runs give coarse values. There is no fixed number to assert here; the check is that both benchmarks print both counters and that their existing item and byte rates are still reported.

@@ -46,6 +46,18 @@
     process_.reset();
     ::close(input_);
     ::close(output_);
+  }
+  // Reports the CPU time the peer has used per message, in seconds. It covers the peer's whole
+  // life, so the cost of its start is spread over the messages of the run. To be called after the
+  // last round and before the peer's connection is closed.
+  void reportCpu(benchmark::State& state) const {
+    const auto cpu = velk::bench::processCpu(process_->pid());
+    if (!cpu) return;  // no figure rather than a false zero
+    const auto perMessage = [](double seconds) {
+      return benchmark::Counter(seconds / kMessagesPerRound, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["peer_user_s_per_msg"] = perMessage(cpu->user);
+    state.counters["peer_system_s_per_msg"] = perMessage(cpu->system);
   }
   // Waits for the peer's first line ("ready").
   void waitReady() const {
@@ -115,6 +127,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessagesPerRound);
   state.SetBytesProcessed(state.iterations() * kMessagesPerRound * static_cast<long>(kPayloadBytes));
+  peer.reportCpu(state);
   connection->invalidate();
 }
 BENCHMARK(BM_XPCConnectionOneWay)->UseRealTime()->MinTime(1.0);
@@ -140,6 +153,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessagesPerRound);
   state.SetBytesProcessed(state.iterations() * kMessagesPerRound * static_cast<long>(kPayloadBytes));
+  sink.reportCpu(state);
   ::close(pair[0]);
 }
 BENCHMARK(BM_UnixSocketOneWritePerMessage)->UseRealTime()->MinTime(1.0);
